The usage dialog test cancels the dialog at the first chance, so the state a user actually works in is never checked: the usage dialog running as the main window, with the About box opened over it from the system menu.

Please cover that state. The tests should show that:
- the running dialog's system menu carries the About entry with its proper text;
- the About box opens over the usage dialog, which stays disabled meanwhile and can open it again afterwards;
- the close box ends the run with IDCANCEL.

The existing checks must stay. A break in menu, ownership or closing would go unnoticed today.

Today `RunsAsMainWindowUntilDismissed` makes an application, sets the usage dialog as its `m_pMainWnd`, starts a `DialogCanceller` and calls `DoModal`. The canceller's timer has a period of 20 milliseconds. The first time its callback finds the dialog visible and enabled, it stores the caption in `s_shown` and sends `WM_COMMAND` with `IDCANCEL`. The run is over before anything else can happen in the window.

So the test proves that the dialog appears, carries `STR_USAGE_CAPTION`, returns `IDCANCEL` and clears `m_pMainWnd`. It says nothing about what a user can do in between. `CStrindleDlg::OnInitDialog` is documented as adding the About entry to the system menu, and `CDialog` as letting the application's main window own a parentless dialog and stay disabled while that dialog runs. Both promises only mean something while the main window really exists, and here nothing looks at them.

The missing piece is a way to act in the running dialog before it is cancelled. I give `DialogCanceller` an optional list of system commands. While commands are left, the callback posts the next one to the dialog that has no owner instead of cancelling it. In these tests the ownerless dialog is the usage dialog. The About box should be owned by it, so it is cancelled as before. The list defaults to empty, so a canceller constructed without arguments remains valid and chooses nothing.

I post the command rather than send it. Sending `WM_SYSCOMMAND` from the callback would open the About box inside the timer call and inside the window enumeration, and both would stay on the stack until the box closed. A posted message is taken by the usage dialog's own modal loop after the callback returns, which is also closer to how a menu choice arrives. Posted messages are retrieved ahead of `WM_TIMER`, so the next tick should not overtake the command.

The enumeration needs care too. At present the callback returns `TRUE` after cancelling, so `EnumThreadWindows` goes on to the next window. With a single dialog that is harmless. With the About box over the usage dialog, ending the box enables its owner at once, and the same enumeration could then reach the usage dialog and treat it as ready while the box's modal loop is still unwinding. I return `FALSE` after acting on a dialog, so each timer call handles one dialog and the owner waits for a later tick.

For each cancelled dialog I record two more things beside the caption. `s_owners` holds the owner's caption, but only if that owner is disabled, so one string covers both halves of the ownership promise. An enabled owner leaves the string empty and fails the comparison. `s_aboutEntries` holds the text that the dialog's system menu has for `IDM_ABOUTBOX`, read by command rather than by position, because the position depends on the standard items before it. I compare that text only for the plain run, since nothing I know of promises what the About box's own menu contains.

Take the commands `IDM_ABOUTBOX`, `IDM_ABOUTBOX`. The present lines have no place for them: the usage dialog is cancelled on the first tick that finds it ready, and `s_shown` is just `{"Strindle"}`. With the new lines the first such tick posts 0x0010 and the next cancels the About box. Another tick posts 0x0010 again, the second box is cancelled, and only then is the usage dialog cancelled. `s_shown` becomes `{"About Strindle", "About Strindle", "Strindle"}` and `s_owners` becomes `{"Strindle", "Strindle", ""}`.

Opening the box twice is deliberate. A single opening would pass even if the usage dialog could not open the box properly again afterwards, for example if closing the box cleared the main window pointer. The second opening needs the usage dialog enabled again and still owning what it opens. If it stayed disabled, the callback would skip it and the run would hang, which is at least a loud failure.

The close box uses the same mechanism with `SC_CLOSE` as the only command. `CDialog::OnCancel` is documented as covering Cancel, Escape and the close box, so `DoModal` should return `IDCANCEL`. That value alone would prove little, because the canceller produces it as well. The test therefore also expects `s_shown` to be empty: the dialog must have ended before the canceller noted it. If `SC_CLOSE` were ignored, the next tick would record `"Strindle"` and the check would fail, although the result would still be `IDCANCEL`.

All three runs need the same setup, so I move it into `RunUsageDialog`, which returns the result of `DoModal`. It keeps the construction order of the present test: application, dialog, canceller. The canceller is thus destroyed first, and its destructor stops the timer and removes a leftover quit message while the other two objects are still alive. The check that `m_pMainWnd` is null after the run moves into the helper too, so it now applies to every one of these runs. The vectors are cleared when a canceller is constructed, not when it is destroyed, so the tests can still read them after the helper returns.

The checks on the result and on the shown caption stay in the plain run, which gains one on the menu text: `STR_ABOUTBOX` with its mnemonic mark, since the menu returns the text as it was added. Each new test starts with `SKIP_WITHOUT_DISPLAY`, because it needs a real window just as much. The file's opening comment and the comment on `DialogCanceller` both describe plain cancelling, so I extend them to mention the commands.

@@ -1,6 +1,7 @@
 // The usage dialog's own logic, run as the program runs it: which system commands open the About
-// box, and the usage dialog as the main window until it is dismissed. Each dialog that appears is
-// noted by its caption and cancelled at once, from a timer that runs inside its modal loop.
+// box, and the usage dialog as the main window, with the About box over it, until it is dismissed.
+// Each dialog that appears is noted and cancelled, from a timer that runs inside its modal loop;
+// a test can have system commands chosen in the main window before that.
 // Dialogs need a display: under Wine without one (the unit tables' own run) these cases say they
 // were skipped, and scripts/phases/25-gui.sh runs them again on a virtual display.
 #include "CWinApp.h"
@@ -16,6 +17,9 @@
 CWinApp s_app;
 
 std::vector<std::string> s_shown;   // the caption of each dialog cancelled, in order
+std::vector<std::string> s_owners;         // for each, the caption of its owner if that is disabled, else ""
+std::vector<std::string> s_aboutEntries;   // for each, the About entry's text in its system menu, or ""
+std::vector<UINT> s_commands;              // the system commands still to be chosen in the main window
 
 BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM /*lParam*/)
 {
@@ -23,10 +27,23 @@
     ::GetClassNameA(hWnd, cls, sizeof cls);
     if (std::string(cls) != "#32770" || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
         return TRUE;   // not a dialog, or one that waits for the dialog it owns
+    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (!hOwner && !s_commands.empty()) {
+        // Posted, so that the dialog's own modal loop takes it once this timer call is over.
+        ::PostMessageA(hWnd, WM_SYSCOMMAND, s_commands.front(), 0);
+        s_commands.erase(s_commands.begin());
+        return FALSE;
+    }
+    char owner[128] = {}, entry[128] = {};
+    if (hOwner && !::IsWindowEnabled(hOwner))
+        ::GetWindowTextA(hOwner, owner, sizeof owner);
+    ::GetMenuStringA(::GetSystemMenu(hWnd, FALSE), IDM_ABOUTBOX, entry, sizeof entry, MF_BYCOMMAND);
     ::GetWindowTextA(hWnd, caption, sizeof caption);
     s_shown.push_back(caption);
+    s_owners.push_back(owner);
+    s_aboutEntries.push_back(entry);
     ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
+    return FALSE;   // this enabled the owner at once; the owner's turn is a later timer call
 }
 
 void CALLBACK CancelShownDialogs(HWND, UINT, UINT_PTR, DWORD)
@@ -34,11 +51,19 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
 }
 
-// Cancels every dialog of this thread that shows while it lives.
+// Cancels every dialog of this thread that shows while it lives; before the main window's turn
+// comes, the given system commands are chosen in it, one at a time.
 class DialogCanceller
 {
 public:
-    DialogCanceller() : m_nTimer(::SetTimer(nullptr, 0, 20, CancelShownDialogs)) { s_shown.clear(); }
+    explicit DialogCanceller(const std::vector<UINT>& commands = {})
+        : m_nTimer(::SetTimer(nullptr, 0, 20, CancelShownDialogs))
+    {
+        s_shown.clear();
+        s_owners.clear();
+        s_aboutEntries.clear();
+        s_commands = commands;
+    }
     ~DialogCanceller()
     {
         ::KillTimer(nullptr, m_nTimer);
@@ -65,6 +90,20 @@
 #define SKIP_WITHOUT_DISPLAY()                                                                                         \
     if (!CanCreateWindows())                                                                                           \
     GTEST_SKIP() << "no window can be created here (no display); 25-gui.sh runs this on one"
+
+// Runs the usage dialog as the main window, with the given system commands chosen in it, and
+// returns what DoModal returned.
+INT_PTR RunUsageDialog(const std::vector<UINT>& commands = {})
+{
+    // The application of this run alone, whatever others constructed and destroyed before it.
+    CWinApp app;
+    CStrindleDlg dlg;
+    app.m_pMainWnd = &dlg;
+    DialogCanceller canceller(commands);
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    return nResult;
+}
 
 struct SysCommandCase
 {
@@ -97,14 +136,28 @@
 TEST(UsageDialog, RunsAsMainWindowUntilDismissed)
 {
     SKIP_WITHOUT_DISPLAY();
-    // The application of this test alone, whatever others constructed and destroyed before it.
-    CWinApp app;
-    CStrindleDlg dlg;
-    app.m_pMainWnd = &dlg;
-    DialogCanceller canceller;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunUsageDialog(), IDCANCEL);
     EXPECT_EQ(s_shown, std::vector<std::string>{STR_USAGE_CAPTION});
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(s_aboutEntries, std::vector<std::string>{STR_ABOUTBOX});
+}
+
+TEST(UsageDialog, OpensAboutOverItselfAndRunsOn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // Twice: the usage dialog must be usable again after the first About box.
+    EXPECT_EQ(RunUsageDialog({IDM_ABOUTBOX, IDM_ABOUTBOX}), IDCANCEL);
+    const std::vector<std::string> shown{STR_ABOUT_CAPTION, STR_ABOUT_CAPTION, STR_USAGE_CAPTION};
+    const std::vector<std::string> owners{STR_USAGE_CAPTION, STR_USAGE_CAPTION, ""};
+    EXPECT_EQ(s_shown, shown);
+    EXPECT_EQ(s_owners, owners);
+}
+
+TEST(UsageDialog, CloseBoxEndsItAsCancelDoes)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EXPECT_EQ(RunUsageDialog({SC_CLOSE}), IDCANCEL);
+    // The close box ended it: the canceller had no dialog left to cancel.
+    EXPECT_EQ(s_shown, std::vector<std::string>{});
 }
 
 }   // namespace
